The tests for writing files check too little of what a write leaves on disk. After an accepted replacement only the new content is compared, so a leftover file beside it would pass. Please also cover a program that already has the old file open, the mode of the replacement, a write whose directory is missing, and a write that loses its temporary file before the rename. For the status file, show that updating or removing one target leaves another target's entry alone. Other programs read these files, so these promises should be held by tests.

The contract of writeFileAtomically has several parts. It writes a temporary file with mode 0666 beside the path, calls may_replace if one is given, and renames the temporary file over the path. On failure it returns false with errno and leaves the old file as it was. The present AtomicWrite test pins the veto well: the call returns false, errno is ESTALE, the content is still "old", and the directory holds exactly one entry. After the accepted write it only reads the path and expects "new".

That last check is the weak one. Suppose an implementation copied the temporary file over the path and forgot to remove it. The directory would then hold some.file with "new" and a second file, also with "new". The present line reads some.file, gets "new" and passes. The entry count does not help, because it is taken before the accepted write. If I compare the whole directory instead, the expected value is one entry, some.file with "new", and the actual value has two, so the test fails and prints the stray name.

So I want one way to look at the directory that gives names and contents together. A small helper that returns a map from file name to contents does this. One comparison then covers what currently takes a content check and a count. For the veto, the expected map is some.file with "old", which is exactly the conjunction of the two present checks, so nothing is lost. On failure the map also shows which file is extra, where the count only says 2 instead of 1.

base/files.h declares namesIn, which lists a directory, and I consider using it. I prefer std::filesystem here, for two reasons. The test already walks the directory with it, and it keeps the observation independent of the header whose functions are under test. The helper reads each entry with tests::readAll, so it suits directories that hold only files, and that is all these tests create.

The next promise is that a reader sees either the old or the new contents. I can test this without threads. I open an std::ifstream on the file while it holds "old", replace the file with "longer than before", and only then read from the stream. A rename leaves the opened file untouched, so the stream gives "old". A version that truncated and rewrote the file in place would give the stream "longer than before". Reading only the path afterwards could not tell the two apart.

The same scenario is a good place for the mode. Before the replacement I restrict the old file to its owner, which is mode 0600. The replacement should still have mode 0666, because it is a new file with its own mode. If the old file were rewritten in place without setting its mode, it would stay at 0600, and the check would notice. The permission change comes before the stream is opened, and the owner can still read the file, so it does not disturb the reader.

For failures other than a veto I take two cases, one at each end of the operation. With a path in a directory that does not exist, the temporary file cannot be created, so I expect false and ENOENT. In the second case the temporary file exists but is gone before the rename. The header says that removeTemporariesOf takes the file of a running writer too, and that this writer's write then fails. Calling it from inside may_replace produces that moment deterministically.

Inside that callback I also check that the directory holds two files before the removal. Without this check, the case would be less clear about which moment it exercises. For this failure I expect only that errno is set, because the contract does not say which value it has. Afterwards the directory must again be some.file with "old" and nothing else, and that one comparison covers both failed writes.

The status file needs the matching check at the level of entries. I write "a" and "b", then write "a" again with pid 102, nice value 5 and band 100. The expected status is the new "a" next to the unchanged "b" with 101, -5 and 30. Then removeStatusEntry("a") must leave just "b". I keep one entry after the removal on purpose, so that an unreadable file that came back as an empty dictionary could not pass for a correct removal. The table is global to the process, and Story allows only one story per process, so each test starts from an empty table.

What remains is housekeeping. The comment at the top describes atomic writes only by their check, so it should also say that the file is replaced as a whole and that nothing is left beside it. The new code needs the fstream, iterator, map and string headers. The production code does not change, since every expectation comes from what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests of the status file and of the file helpers beside it. updateStatusFile() records one
  * dictionary of pid, n and p for each key, and story.status() reads them back.
- * writeFileAtomically() replaces a file only if its check agrees, and readFile() reads a file up
- * to a limit. Each test makes its own Story, which gives the status file's path and a directory
- * for scratch files.
+ * writeFileAtomically() replaces a file as a whole, only if its check agrees, and leaves no other
+ * file beside it. readFile() reads a file up to a limit. Each test makes its own Story, which gives
+ * the status file's path and a directory for scratch files.
  */
 #include "config/status_file.h"
 
@@ -11,6 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,16 @@
 namespace fs = std::filesystem;
 using plist::Dictionary;
 using tests::Story;
+using Files = std::map<std::string, std::string>;
+
+// Returns the contents of the files in the story's directory, by name.
+Files filesOf(const Story& story) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(story.file(""))) {
+    files.emplace(entry.path().filename().string(), tests::readAll(entry.path().string()));
+  }
+  return files;
+}
 
 TEST(StatusFile, RemovingUnknownKeyStillRewritesTheFile) {
   Story story;
@@ -38,6 +52,19 @@
   tests::writeAll(story.statusFile(), "overwritten by another program");
   updateStatusFile("unknown", 0, 0, 0);
   EXPECT_EQ(tests::readAll(story.statusFile()), before);
+}
+
+TEST(StatusFile, UpdateChangesOnlyItsOwnEntry) {
+  Story story;
+  updateStatusFile("a", 100, -20, 210);
+  updateStatusFile("b", 101, -5, 30);
+  updateStatusFile("a", 102, 5, 100);
+  Dictionary expected{{"a", Dictionary{{"pid", 102}, {"n", 5}, {"p", 100}}},
+                      {"b", Dictionary{{"pid", 101}, {"n", -5}, {"p", 30}}}};
+  EXPECT_EQ(story.status(), expected);
+  removeStatusEntry("a");
+  expected.erase("a");
+  EXPECT_EQ(story.status(), expected);
 }
 
 TEST(StatusFile, KeysAreWrittenAsTheyAre) {
@@ -59,14 +86,43 @@
   ASSERT_TRUE(writeFileAtomically(path, "old"));
   errno = 0;
   // A check that returns false vetoes the replacement: the call fails with ESTALE, the old content
-  // stays, and the directory count shows that no other file is left beside it.
+  // stays, and no other file is left beside it.
   EXPECT_FALSE(writeFileAtomically(path, "new", [] { return false; }));
   EXPECT_EQ(errno, ESTALE);
-  EXPECT_EQ(tests::readAll(path), "old");
-  const fs::directory_iterator files(story.file(""));
-  EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+  EXPECT_EQ(filesOf(story), (Files{{"some.file", "old"}}));
   EXPECT_TRUE(writeFileAtomically(path, "new", [] { return true; }));
-  EXPECT_EQ(tests::readAll(path), "new");
+  EXPECT_EQ(filesOf(story), (Files{{"some.file", "new"}}));
+}
+
+TEST(AtomicWrite, OpenReaderKeepsTheOldContents) {
+  const Story story;
+  const std::string path = story.file("some.file");
+  ASSERT_TRUE(writeFileAtomically(path, "old"));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  std::ifstream reader(path);
+  ASSERT_TRUE(writeFileAtomically(path, "longer than before"));
+  // The reader still has the old file, and the new file does not inherit the old one's mode.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+  EXPECT_EQ(tests::modeOf(path), 0666U);
+  EXPECT_EQ(filesOf(story), (Files{{"some.file", "longer than before"}}));
+}
+
+TEST(AtomicWrite, FailedWriteLeavesTheDirectoryAsItWas) {
+  const Story story;
+  const std::string path = story.file("some.file");
+  ASSERT_TRUE(writeFileAtomically(path, "old"));
+  errno = 0;
+  EXPECT_FALSE(writeFileAtomically(story.file("missing/some.file"), "new"));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  // The check agrees, but the temporary file is gone before it can be renamed.
+  EXPECT_FALSE(writeFileAtomically(path, "new", [&] {
+    EXPECT_EQ(filesOf(story).size(), 2U);
+    removeTemporariesOf(path);
+    return true;
+  }));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(filesOf(story), (Files{{"some.file", "old"}}));
 }
 
 // Whatever size the file reports.
